A selection box should leave the screen as it found it, and in two cases it does not. When the saved rectangle is wider than 80 columns, restoring it leaves blanks where there was text at the left of its lower rows. And when console output is still held, the box kit reads and writes the cells without it, so a box saves outdated contents and the late text lands on top of the box. Restoring should bring back the covered text in both cases. Held output should reach the cells before text, frames, saves and restores touch them. Boxes of ordinary width with nothing held must behave as today, with the same save buffer layout.

save_video does two things to each cell in one visit: it copies the character and attribute into the buffer, then sets the character to a space. restore_video walks the same rectangle in the same order and writes the pairs back. This is correct as long as each position in the rectangle is a different cell, and nothing in the loops guarantees that.

The reason is in cell_at. It computes y * kScreenCols + x and rejects negative coordinates and offsets outside the buffer, but it does not reject a column of 80 or more. Column 80 of row 0 is therefore offset 80, which is also column 0 of row 1. A rectangle wider than 80 columns contains both positions, so the loops visit that cell twice.

Take save_video(0, 81, 0, 2, buf) with the letter A in attribute 7 at column 0 of row 1. The visit to column 0, row 1 stores A and 7 at bytes 2 and 3 of the buffer and blanks the cell. The later visit to column 80, row 0 reaches the same cell, finds a space, and stores a space and 7 at bytes 320 and 321. restore_video first puts A back and then, at the second pair, overwrites it with the space, so the letter is lost. The attribute survives, because saving never changes it.

In general, a rectangle somewhat wider than 80 columns loses as many characters as it has extra columns, at the left of each of its rows except the first. Such a width is reachable: popup passes endx + 1 as the exclusive right limit, the menu listing allows rows of up to 80 characters, and a frame probably adds to that. I have not checked which menus really get that wide, but the save and restore pair should not depend on it.

The smallest sound cure is to separate copying from blanking. If save_video copies the whole rectangle first and blanks it afterwards, both visits to the shared cell see A. In the example, bytes 320 and 321 then hold A and 7 as well, and restoring writes A twice, which is harmless. The number of pairs and their order stay the same, so a buffer that is large enough today remains large enough.

I considered two alternatives. Rejecting columns past 79 in cell_at would also end the double visits, but write_string lets a long text run on through the buffer until kCells. The part of a menu line that ran into the next row would then be overwritten without having been saved, which is a new fault in place of the old one. Restoring backwards would let the first saved pair win, but it needs the number of stored cells in advance, because positions outside the buffer are skipped and store nothing.

The second problem is about time rather than geometry. The screen layer can hold console output and apply it when something looks at the screen, and its own services apply it first. The functions here go directly to vid_mem, so they bypass that rule. Suppose the word Ready is held for an area that a box is about to cover. save_video stores the cells as they were before the word. If the word is applied while the box is up, it shows through the box, and the restore then puts the outdated cells back over it, so the word is lost.

screen_sync exists for exactly this purpose: it applies held or owed bytes and otherwise only tests two variables. I call it in write_string and write_char after their early returns, so a call that returns early also applies nothing, and at the start of save_video and restore_video. draw_border needs no call of its own because it draws through write_char. Placing the call inside cell_at would be shorter, but a function that only computes an address should not draw on the screen, and write_string does not go through it in any case.

One consequence in restore_video is worth stating. Output that is held while the box is up now reaches the cells before the restore, so the part of it under the box is replaced by the saved cells. Today it would appear after the restore. The new result is the one that the same bytes give when they are not held, and holding is meant to make no difference to the final screen. Whether setup ever opens a box while output is held still has to be checked; if it never does, the calls have no effect.

With the split, the rectangle is walked three times: to copy, to blank and to restore. The copy and the restore must agree on the order and on which positions are skipped, because the buffer holds no coordinates. I therefore put the walk into one small template, for_box_cells, which takes the action as a lambda. The buffer pointer is captured by reference so that it advances across the visits as it does now.

For ordinary boxes nothing changes. With a rectangle of 80 columns or fewer, all positions inside the buffer are different cells, so copying before blanking gives the same bytes and the same blanked area as doing both in one visit. An empty rectangle still does no cell work, and positions outside the buffer are still skipped on both sides without using any buffer bytes. The extra pass covers at most a screenful or so of cells each time a box opens, which is negligible.

The comments need attention as well. The one on cell_at says when the result is nullptr but not that a large column continues into a following row, and that omission is what hides the double visit. The one on save_video should explain why blanking waits, since merging the two passes again would look like an innocent simplification.

A test should fill the screen with distinct characters and attributes, save and restore a rectangle of 81 columns and several rows, and compare all the cells. It should check in between that the characters are blank and the attributes untouched, and repeat the round trip with a narrow rectangle and with one reaching below row 24. For held output, it should hold a short text, save the area it belongs to, and expect the text in the buffer and again on the cells after the restore. A similar case with write_char at the same position should find the new character on top.

@@ -1,5 +1,7 @@
 // The box side of the text window kit: characters and attributes written straight into the
 // screen's cells, frames in the CP437 line characters, save and restore of what a box covers.
+// Console output that the screen still holds is applied before the cells are read or written
+// here, so that a box covers, and gives back, what the screen really shows.
 #include <cstring>
 
 #include "setup/setup.h"
@@ -11,7 +13,8 @@
 constexpr uint8_t kTopLeft = 0xDA, kTopRight = 0xBF, kBottomLeft = 0xC0, kBottomRight = 0xD9;
 constexpr uint8_t kHoriz = 0xC4, kVert = 0xB3;
 
-// The cell at column x, row y, or nullptr when that lies outside the buffer.
+// The cell at column x, row y, or nullptr when that lies outside the buffer. A column past the
+// right edge is a cell of a following row, as in the text buffer.
 static ScreenCell *cell_at(int x, int y)
 {
     int off = y * kScreenCols + x;
@@ -20,12 +23,29 @@
     return vid_mem + off;
 }
 
+// Calls fn for each position of the rectangle that lies in the buffer, column by column; endx
+// and endy are exclusive. Saving and restoring both walk here, so their order is the same.
+// A rectangle wider than the screen comes to some cells twice: column x + 80 of one row is
+// column x of the next.
+template <typename Fn>
+static void for_box_cells(int startx, int endx, int starty, int endy, Fn fn)
+{
+    for (int i = startx; i < endx; i++) {
+        for (int j = starty; j < endy; j++) {
+            ScreenCell *c = cell_at(i, j);
+            if (c)
+                fn(*c);
+        }
+    }
+}
+
 // Writes p from (x, y) on; a long text runs on into the next row, as in the text buffer.
 void write_string(int x, int y, const char *p, int attrib)
 {
     int off = y * kScreenCols + x;
     if (x < 0 || y < 0)
         return;
+    screen_sync();
     for (; *p && off < kCells; p++, off++) {
         vid_mem[off].ch = static_cast<uint8_t>(*p);
         vid_mem[off].attr = static_cast<uint8_t>(attrib);
@@ -38,6 +58,7 @@
     ScreenCell *c = cell_at(x, y);
     if (!c)
         return;
+    screen_sync();
     c->ch = static_cast<uint8_t>(ch);
     c->attr = static_cast<uint8_t>(attrib);
 }
@@ -59,33 +80,30 @@
     write_char(endx, endy, static_cast<char>(kBottomRight), kAttrBox);
 }
 
-// Saves the cells column by column and blanks their characters (attributes stay).
+// Saves the cells column by column, then blanks their characters (attributes stay). The
+// blanking waits until all are copied: a cell that comes up twice must be saved with its
+// text both times, or restore_video would end with the blank.
 void save_video(int startx, int endx, int starty, int endy, unsigned char *buf_ptr)
 {
-    for (int i = startx; i < endx; i++) {
-        for (int j = starty; j < endy; j++) {
-            ScreenCell *c = cell_at(i, j);
-            if (!c)
-                continue;
-            *buf_ptr++ = c->ch;
-            *buf_ptr++ = c->attr;
-            c->ch = ' ';
-        }
-    }
+    screen_sync();
+    for_box_cells(startx, endx, starty, endy, [&buf_ptr](const ScreenCell &c) {
+        *buf_ptr++ = c.ch;
+        *buf_ptr++ = c.attr;
+    });
+    for_box_cells(startx, endx, starty, endy, [](ScreenCell &c) {
+        c.ch = ' ';
+    });
 }
 
-// Puts back what save_video took, in the same order.
+// Puts back what save_video took, in the same order. Output held while the box was up goes
+// onto the cells first, so the saved cells replace it where the box stood.
 void restore_video(int startx, int endx, int starty, int endy, unsigned char *buf_ptr)
 {
-    for (int i = startx; i < endx; i++) {
-        for (int j = starty; j < endy; j++) {
-            ScreenCell *c = cell_at(i, j);
-            if (!c)
-                continue;
-            c->ch = *buf_ptr++;
-            c->attr = *buf_ptr++;
-        }
-    }
+    screen_sync();
+    for_box_cells(startx, endx, starty, endy, [&buf_ptr](ScreenCell &c) {
+        c.ch = *buf_ptr++;
+        c.attr = *buf_ptr++;
+    });
 }
 
 // Moves the hardware cursor (0-based column and row).
